The offer of due repeating entries is unreliable. If the ledger cannot be read at the moment of the offer, or if adding or skipping the chosen entries fails, the day still counts as offered. The running window then does not offer them by itself until the date changes. An exception after the dialog can even block every later offer. The automatic offer can also open over another modal dialog or during an export. A failed offer should come again the same day, and an automatic one should wait until the window is free. Otherwise entries go missing from the ledger unnoticed.

The automatic offer depends on two members. `offeredOn_` holds the date of the last offer, and the `dayWatch` timer calls `offerDueEntries` only when `today()` differs from it. `offering_` keeps a second offer from opening while one is already open. Both are set at the top of `offerDueEntries`, before anything has been read, and that is where most of the trouble starts.

The first fault is that `offeredOn_` is assigned before `dueOccurrences` runs. The catch block swallows the failure on the grounds that the start-up has already reported it. That holds for a ledger that was missing from the start, but not for one that fails later, such as a server that is briefly out of reach around midnight. In that case `due` stays empty, no dialog opens, nothing is said, and the day is marked as done.

Suppose a rule falls due on 2 March and the timer fires just after midnight while the ledger cannot be read. Under the present lines `offeredOn_` becomes 2 March, so each later tick that day finds `today() != offeredOn_` false and does nothing. The entry is next offered automatically on 3 March. With the new lines the failed reading leaves `offeredOn_` as a null `QDate`, so the tick 60,000 ms later tries again, and the dialog appears once the ledger can be read.

On failure I reset `offeredOn_` to a null date instead of just leaving it unassigned. `offerDueEntries` also runs directly after a new rule is kept, when the day may already have had a successful offer. If that second reading failed and the old value stayed, `offeredOn_` would still equal today and the new rule's past occurrences would wait until tomorrow. A null date covers both situations, because `today()` never equals it.

The same reasoning applies when posting or skipping fails. The message says that none was added, yet the occurrences are still due and the day is closed. I clear `offeredOn_` in both catch blocks, so the next free tick offers them again. This cannot turn into endless nagging: a successful reading sets the date before the dialog opens, so a user who simply closes the dialog is left alone until the date changes. Only a failed reading, Add or Skip reopens the day.

I considered reopening the dialog immediately after a failure, since that would feel more direct. However, a persistent fault would then trap the user in a loop of message and dialog. `PostingDialog` also keeps its `choice_` in a member, so running the same object again could probably report the earlier Add after a plain close. Leaving the retry to the existing timer avoids both problems and needs no new state in `Form1`.

The second fault is the handling of `offering_`. It is set to true by hand and set back to false on the last line, so any uncaught exception in between leaves it true for as long as the window lives, and every later call returns at the first check. One candidate is in plain sight: the `RepeatStore` used after the dialog is built from `ledger_.connection()` outside any try block. That function looks the connection up at each call and can probably throw when there is no usable ledger.

I solve this in two ways. A `QScopedValueRollback` sets the flag and restores it however the function is left, which also covers a refill that throws and the new early return on a failed reading. In addition, the store is now created inside the existing try blocks, so a connection failure after the dialog is shown with the same message as a failed post or skip. The texts stay as they are, so no new translations are needed.

The third fault concerns timing. The timer keeps firing inside the nested event loop of any modal dialog, and its handler checks only the date. If the user is editing an entry at midnight, the posting dialog opens on top of that window, and Add then writes to the ledger and refills the list in the middle of the other command. If that command is itself being recorded by `history_`, the two recordings probably nest, which does not fit the promise that the added entries form one Undo step. A refill during an export is equally unwelcome.

The handler therefore returns early while `exporting_` is set or `QApplication::activeModalWidget()` gives a widget. Because `offeredOn_` is not touched in that case, the offer is only postponed to a later tick. With an edit window open from 23:59 to 00:05, the present lines interrupt it within a minute of midnight, while the new lines make the offer within a minute of its closing. The start-up `singleShot` uses the same lambda, so a dialog that is already open at that moment delays the first offer too.

I keep this check out of `offerDueEntries` itself. The window's own commands call that function when their dialogs have ended, and the tests and the benchmark call it directly, so they should get the offer at once, as they do today. Only an offer that nobody asked for has to wait. The comment on `dayWatchMs` also needs to change, since the timer now looks for an outstanding offer and not just for a new date.

A test can start the repeating entries with a modal dialog open, process events, and check that no `PostingDialog` appears. Another can make posting fail, check the message, and then check that a second direct call still shows the dialog, which pins down the release of `offering_`. The retry after a failed reading stays silent, because a message every minute would be worse than none. What still has to be checked is how long a reading blocks when a server does not answer, since that wait can now recur at each tick.

@@ -9,11 +9,14 @@
 #include "ui/repeating/repeatdialog.h"
 #include "ui/repeating/rulesdialog.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
-// How often the running program looks whether the date has changed.
+// How often the running program looks whether an offer is outstanding: the date has changed, the
+// last offer failed, or it had to wait for a dialog or an export to end.
 constexpr int dayWatchMs = 60'000;
 
 QString failure(const std::exception& error)
@@ -66,48 +69,64 @@
     // A second offer while one is open would show the same occurrences twice.
     if (offering_ || closing_)
         return;
-    offering_ = true;
-    offeredOn_ = today();
+    // Restored however the offer ends: left set, it would refuse every later one.
+    const QScopedValueRollback<bool> offering(offering_, true);
+    const QDate day = today();
     std::vector<Occurrence> due;
     try {
-        due = RepeatStore(ledger_.connection()).dueOccurrences(offeredOn_);
+        due = RepeatStore(ledger_.connection()).dueOccurrences(day);
     } catch (const std::exception&) {
-        // No ledger, or one that cannot be read: the start-up has said so already.
+        // No ledger, or one that cannot be read. Nothing was offered, so the day watch tries again;
+        // silently, or the same message would come at every look.
+        offeredOn_ = QDate();
+        return;
     }
+    // The day that was read for: when the dialog stays open past midnight, the new day is still
+    // to be offered.
+    offeredOn_ = day;
     if (!due.empty()) {
         PostingDialog dialog(std::move(due), this);
         dialog.exec();
         const std::vector<Occurrence> chosen = dialog.chosen();
-        const RepeatStore store(ledger_.connection());
         if (dialog.choice() == PostingDialog::Add && !chosen.empty()) {
             QList<qint64> ids;
             history_->record(tr("Repeating entries"), [&] {
                 try {
-                    ids = store.post(chosen);
+                    ids = RepeatStore(ledger_.connection()).post(chosen);
                 } catch (const std::exception& error) {
+                    // Still due: the day watch offers them again.
+                    offeredOn_ = QDate();
                     MsgBox(tr("The repeating entries could not be added, so none was: %1").arg(failure(error)));
                 }
             });
             refillAndSelect(ids);
         } else if (dialog.choice() == PostingDialog::Skip && !chosen.empty()) {
             try {
-                store.skip(chosen);
+                RepeatStore(ledger_.connection()).skip(chosen);
             } catch (const std::exception& error) {
+                // Still due, as after a failed Add.
+                offeredOn_ = QDate();
                 MsgBox(tr("The repeating entries could not be skipped: %1").arg(failure(error)));
             }
         }
     }
-    offering_ = false;
 }
 
 void Form1::startRepeatingEntries()
 {
+    // Nobody asked for this offer, so it waits while a dialog is open or the list is exported:
+    // timers run on meanwhile, and it would add entries in the middle of another command.
+    // offeredOn_ stays as it is, so a later look makes the offer.
+    const auto offerWhenFree = [this] {
+        if (today() == offeredOn_)
+            return;
+        if (exporting_ || QApplication::activeModalWidget())
+            return;
+        offerDueEntries();
+    };
     auto* dayWatch = new QTimer(this);
-    connect(dayWatch, &QTimer::timeout, this, [this] {
-        if (today() != offeredOn_)
-            offerDueEntries();
-    });
+    connect(dayWatch, &QTimer::timeout, this, offerWhenFree);
     dayWatch->start(dayWatchMs);
     // After the window has shown: the offer stands over it.
-    QTimer::singleShot(0, this, &Form1::offerDueEntries);
+    QTimer::singleShot(0, this, offerWhenFree);
 }
